When the program switches to another data file, it first writes the header and log of the current file and closes it. If that fails but the new file is then opened or created successfully, data_file_failure() is empty, so nobody learns that the settings or the log of the file just left were lost. After such a switch, data_file_failure() should name the file that was left, say whether its header, its log, both, or only its close failed, and give the reason. The status of the switch must not change, and a switch that itself fails should keep reporting its own reason.

leave_current_file is the first step of every switch. It calls the form of WRITE_HEADER that takes no status, closes the handle and sets SETTINGS.FILE_HANDLE to 0. The only failure it hands back is that of CLOSE_FILE. A failed header or log write reaches g_failure alone, through the note_outcome call at the end of WRITE_HEADER.

That record does not survive the switch. When OPEN_DATA_FILE succeeds, it ends with note_outcome(0), and note_outcome turns a status of 0 into an empty string. In NEW_DATA_FILE the successful WRITE_HEADER(status) for the new file does the same. The close status handed back by leave_current_file is probably lost as well, since the callers reuse the same status variable for opening or creating the next file.

Take C:\OLD.TYV as the current file, with its header written but its log write returning 1, and then a successful open of C:\NEW.TYV. Under the present lines g_failure briefly holds the words for status 1, CLOSE_FILE succeeds, and note_outcome(0) empties the string. The user sees a normal switch, while the log in C:\OLD.TYV is not the one that was on the screen.

With the new lines the same sequence leaves "C:\OLD.TYV log not saved: " followed by the words that describe_file_status gives for 1. The status of the open is still 0, because the new file really is open. If the header write fails too, the text says "header and log not saved" instead. A user can act on either message, for example by making room on the disc and going back to the old file.

The three parts are worth telling apart because they lose different things. A lost header means lost settings, a lost log means lost notes, and a failed close leaves doubt about both. At present write_header_and_log folds the first two into a single status, so I let it return a small SaveOutcome with a field for the header, the log and the close. Its first_failure() gives header before log, which is the order in which the single status is chosen now, so WRITE_HEADER(status) reports the same value as before.

The obvious alternative is to make the switch fail when the old file cannot be saved. I decide against it, because callers read status as the outcome for the new file. The recording screen creates files this way, and refusing a new recording because an older file could not be written would turn one loss into two. A message beside a successful status tells the user without blocking the work.

The name in the message needs some care. SETTINGS.FIL looks like the natural source, but it is a plain settings field, and a caller may already have put the new name there by the time the old file is left. The message would then blame the wrong file. I therefore keep the path of the open file in g_open_path, which is set only when a switch has succeeded and cleared when the file is left.

A handle can in principle be in SETTINGS.FILE_HANDLE without either function having put it there, for instance in a test that sets it directly. In that case g_open_path may be blank, and a message starting with " log not saved" would read badly. describe_unsaved then says "previous file" instead of a name. Otherwise it uses dos_name(), which gives the path without its padding blanks.

When the switch itself fails, its own reason stays the whole text. If C:\OLD.TYV cannot be saved and the file asked for does not exist, the user reads why the open failed, exactly as now. I considered joining both reasons into one string, but data_file_failure() would then no longer hold just the words for the status that the caller received. The status line probably also has limited room, so I keep one message at a time.

leave_current_file no longer goes through WRITE_HEADER, so it does not touch g_failure itself. That is safe as long as each of its callers records an outcome afterwards. The two success paths do so through note_switch. A failed header write in NEW_DATA_FILE is recorded by WRITE_HEADER, and the remaining failure exits probably call note_outcome; I still have to check that while making the change.

The message must not outlive its cause. g_left_unsaved is emptied at the start of every leave, even when no file is open, so a later switch cannot repeat an old warning. g_failure itself is replaced at the next header write, because WRITE_HEADER ends with note_outcome(status). The warning thus stays until the new file is saved or another switch is made, which is the same lifetime that other failures have.

All three strings and paths are program state, so the existing kResetFailure has to reset them together. Otherwise a test that leaves a file unsaved could pass its name on to the next fixture. The comment above g_failure also needs new wording, since the string can now be filled after a successful open or creation. What is written to the files does not change: the header goes to block 1 and the log is written after it even when the header failed.

Tests should pin down the text for each combination: header only, log only, both, and a failed close. They should check that a successful open and a successful creation both carry the warning while status is 0. One test should change SETTINGS.FIL before the switch and expect the name of the file that was really open. Another should write the new file's header afterwards and expect an empty string.

Two cases guard the present behaviour. A switch away from a file that is saved and closed without error must still leave data_file_failure() empty, since describe_unsaved returns an empty string when first_failure() is 0. A failed switch must still give only its own reason. The main screen reads data_file_failure() for its panel, and whether it also shows the text while a file is open still has to be checked there.

@@ -29,12 +29,31 @@
   g_read = HeaderText{};
 }};
 
-// Why the last open, creation or write of the data file failed; empty
-// after a success.
+// Why the last open, creation or write of the data file failed; after a
+// switch that succeeded, what could not be saved of the file it left; else
+// empty.
 std::string g_failure;
-const StateReset kResetFailure{[] { g_failure.clear(); }};
+// The path of the open data file, as the switch to it was given it. FIL
+// will not do to name the file that is left: a caller may have put the
+// next name there already.
+FileName g_open_path;
+// What the last switch could not save of the file it left, in words; empty
+// when that file was saved whole or none was open.
+std::string g_left_unsaved;
+const StateReset kResetFailure{[] {
+  g_failure.clear();
+  g_open_path = FileName{};
+  g_left_unsaved.clear();
+}};
 
 void note_outcome(int16_t status) { g_failure = status == 0 ? std::string() : describe_file_status(status); }
+
+// The outcome of a switch to path that succeeded: all there is to tell is
+// what became of the file before it.
+void note_switch(const FileName& path) {
+  g_open_path = path;
+  g_failure = g_left_unsaved;
+}
 
 constexpr int16_t kMaxChannels = 10;
 constexpr std::string_view kVersionKey = "V=";
@@ -221,13 +240,41 @@
   WRITE_BLOCKS(handle, status, std::span<const char>(text.data(), LOG_STORED_CHARS), 2, LOG_BLOCKS);
 }
 
-// Blocks 1 - 11 of the file from SETTINGS and LOG; status the first failure.
-void write_header_and_log(int16_t handle, int16_t& status) {
+// How the saving of a file went, part by part: 0, or the part's failure.
+struct SaveOutcome {
+  int16_t header = 0;
+  int16_t log = 0;
+  int16_t close = 0;
+
+  int16_t first_failure() const { return header != 0 ? header : log != 0 ? log : close; }
+};
+
+// Blocks 1 - 11 of the file from SETTINGS and LOG; the log is written even
+// when the header failed.
+SaveOutcome write_header_and_log(int16_t handle) {
+  SaveOutcome saved;
   write_header_text(g_written, SETTINGS);
-  WRITE_BLOCKS(handle, status, g_written.span(), 1, 1);
-  int16_t log_status = 0;
-  write_log_blocks(handle, log_status);
-  if (status == 0) status = log_status;
+  WRITE_BLOCKS(handle, saved.header, g_written.span(), 1, 1);
+  write_log_blocks(handle, saved.log);
+  return saved;
+}
+
+// What was not saved of a file and why, the file named first; empty when
+// all went well.
+std::string describe_unsaved(const FileName& path, const SaveOutcome& saved) {
+  const int16_t status = saved.first_failure();
+  if (status == 0) return {};
+  std::string text = path.is_blank() ? std::string("previous file") : path.dos_name();
+  if (saved.header != 0 && saved.log != 0) {
+    text += " header and log not saved: ";
+  } else if (saved.header != 0) {
+    text += " header not saved: ";
+  } else if (saved.log != 0) {
+    text += " log not saved: ";
+  } else {
+    text += " not closed: ";
+  }
+  return text + describe_file_status(status);
 }
 
 // An older file, open as handle, converted into a copy beside it that then
@@ -261,13 +308,19 @@
   LOG_FROM_TEXT(log_before, static_cast<int>(log_before.size()));
 }
 
-// Step 1 of every switch: the current file is written and closed.
+// Step 1 of every switch: the current file is written and closed. What
+// fails is kept in g_left_unsaved, for the caller goes on to the next file
+// and its status; status is the first failure.
 void leave_current_file(int16_t& status) {
   status = 0;
+  g_left_unsaved.clear();
   if (SETTINGS.FILE_HANDLE == 0) return;
-  WRITE_HEADER();
-  CLOSE_FILE(SETTINGS.FILE_HANDLE, status);
+  SaveOutcome saved = write_header_and_log(SETTINGS.FILE_HANDLE);
+  CLOSE_FILE(SETTINGS.FILE_HANDLE, saved.close);
   SETTINGS.FILE_HANDLE = 0;
+  g_left_unsaved = describe_unsaved(g_open_path, saved);
+  g_open_path.clear();
+  status = saved.first_failure();
 }
 
 }  // namespace
@@ -322,7 +375,7 @@
 void WRITE_HEADER(int16_t& status) {
   status = 0;
   if (SETTINGS.FILE_HANDLE == 0) return;
-  write_header_and_log(SETTINGS.FILE_HANDLE, status);
+  status = write_header_and_log(SETTINGS.FILE_HANDLE).first_failure();
   note_outcome(status);
 }
 
@@ -369,7 +422,7 @@
   SETTINGS.FILE_HANDLE = handle;
   READ_HEADER();
   SETTINGS.FIL = path;
-  note_outcome(0);
+  note_switch(path);
 }
 
 void NEW_DATA_FILE(std::string_view name, int16_t& status) {
@@ -388,7 +441,10 @@
   CLEAR_LOG();
   SETTINGS.FIL = path;
   WRITE_HEADER(status);
-  if (status == 0) return;
+  if (status == 0) {
+    note_switch(path);
+    return;
+  }
   // A full disc: what was written is no data file, and is not left under
   // the name as if it were (the name was emptied by the creation anyway).
   int16_t ignored = 0;
